The document end-to-end test stops once the connection has ended and the document is cleared, so nothing in it shows that the same document can be used for a second session. Extend it so that, after clear all, the client logs on again and reloads. The caches should then match the server's current state, and the filter and sort order chosen before the disconnect should still apply.

The test currently ends on an empty document: after the disconnect it calls clearAll, expects zero devices and zero visible rows, and stops the server. That proves the caches empty, but not that they can be filled again. A user who loses the connection logs on again with the same document, and its header promises that filters and sort settings stay through clearAll. If clearing left the device queue or the visible list in a bad state, or reset the filter, the present checks would still pass.

I continue the existing test instead of writing a second one. By this point the server holds a renamed profile, a device with a changed comment and one device fewer, so a reload has to bring back current data and not merely the seeded fleet. A separate test would have to start another simulator and make those changes again. A process also holds only one server connection, so logging on again within the same run is the realistic sequence.

The filter and the order have to be set before the disconnect, otherwise they would not pass through clearAll. I filter by the busiest profile, because the test already knows its id, and I choose the serial column again. Serial is the sort column a new list starts with, so choosing it turns the direction to descending, and I assert that sortDirection is 0 so the later order check rests on a known state. The zero checks after clearAll still hold, because an empty cache shows no rows under any filter.

After the second logon I load profiles first and then devices, and wait on the counts as the records arrive. The device count to wait for is 9999, since the deleted device must not return. Take the deleted serial as an example: today its last lookup is against the old cache, whereas now it is looked up again after a full reload and must be Unknown. The renamed profile must read "Renamed by the test" and the changed device must carry "changed by the test". Both values now come from a fresh load, not from a pushed update. This assumes that the simulator keeps its state between logons, which is probably so because it is the same running instance.

For the list, I count the devices of the busiest profile in the server's own snapshot and do not reuse an earlier tally, because the deleted device may have belonged to that profile. If the snapshot holds 700 such devices, the window of 20000 rows must return 700 serials in descending order; a lost filter would return all 9999, and a lost direction would fail the order check. The test then disconnects a second time, so the library is not left retrying a stopped server. The closing comment, which says the document has been emptied by then, has to change because the document is full at that point.

@@ -1,6 +1,6 @@
 // The document registered with the real libuplapi.so, logged on to an
 // in-process simulator that seeds a fleet: the caches fill, follow what the
-// server pushes and empty on clear all.
+// server pushes, empty on clear all and fill again after a second logon.
 #include "model/document.h"
 #include "model/uplapi_registrar.h"
 
@@ -234,6 +234,12 @@
     rows = doc.visibleSerials(0, 20000);
     EXPECT_EQ(std::find(rows.begin(), rows.end(), gone), rows.end());
 
+    // A profile filter and a descending order, which have to outlast the connection. The list is
+    // sorted by serial from the start, so choosing that column again turns the direction.
+    ASSERT_TRUE(doc.setFilter(DeviceFilter::Profile, qint32(busiest)));
+    ASSERT_TRUE(doc.setSortColumn(device_column::Serial));
+    ASSERT_EQ(doc.sortDirection(), 0);
+
     // The connection ends: the main window clears the document.
     uplDisconnect();
     ASSERT_TRUE(waitFor([] { return uplGetStatus() == UPL_STATUS_NOT_CONNECTED; }, 10s));
@@ -244,7 +250,37 @@
     EXPECT_EQ(doc.deviceCount(), 0u);
     EXPECT_EQ(doc.visibleCount(), 0u);
     EXPECT_TRUE(doc.visibleSerials(0, 10).empty());
-    // The server is stopped last, after the document has been emptied.
+
+    // A second logon fills the emptied caches with what the server holds by now: the new profile
+    // name, the changed comment and no deleted device.
+    ASSERT_EQ(uplConnect("127.0.0.1", server.port(), options.hubKey.c_str(), options.password.c_str()), 0);
+    ASSERT_TRUE(waitFor([] { return uplGetStatus() == UPL_STATUS_LOGGED_ON; }, 20s));
+    ASSERT_EQ(uplProfileLoad(), 0);
+    ASSERT_TRUE(waitFor([&] { return doc.profileCount() == profiles.size(); }));
+    QString reloadedName;
+    ASSERT_EQ(doc.profileNameById(busiest, reloadedName), lookup_result::Found);
+    EXPECT_EQ(reloadedName, QString("Renamed by the test"));
+    ASSERT_EQ(uplUnitLoad(), 0);
+    ASSERT_TRUE(waitFor([&] { return doc.deviceCount() == 9999; }))
+        << "devices cached: " << doc.deviceCount();
+    tdefUnitInfo reloaded;
+    ASSERT_EQ(doc.deviceBySerial(moved, reloaded), lookup_result::Found);
+    EXPECT_EQ(reloaded.comment, QString("changed by the test"));
+    EXPECT_EQ(doc.deviceBySerial(gone, none), lookup_result::Unknown);
+
+    // The filter and the order set before the disconnect still shape the list. The devices are
+    // counted anew, because the deleted one may have followed this profile.
+    std::size_t filtered = 0;
+    for (const sim::DeviceSnapshot &d : server.devices())
+        if (d.profile == busiest)
+            ++filtered;
+    rows = doc.visibleSerials(0, 20000);
+    EXPECT_EQ(rows.size(), filtered);
+    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend()));
+
+    uplDisconnect();
+    ASSERT_TRUE(waitFor([] { return uplGetStatus() == UPL_STATUS_NOT_CONNECTED; }, 10s));
+    // The server is stopped last, after the second disconnect.
     server.stop();
 }
 
